The end-to-end tests of export and adjust look at only part of the files they read back. A kept correction is judged by one of its six terms, adjusted scene files by their format alone, and a projection that comes out as NaN counts as no error. Exporting a model without a correction, folding a single correction term, and a valid --input-format are not tested here. Make these tests compare the records in full and cover the three cases, so that a damaged export cannot pass. Keep the existing checks at least as strict.

These tests exist to say what the files hold once the command has run, yet several of them read a file back and then look at one or two numbers. An RPC record holds ten offsets and scales, eighty coefficients and six correction terms, so a fault in any unread number can pass. I want the comparisons to cover the whole record wherever the expected value is known exactly, and to use projections where it is not.

The clearest case is the --keep-correction check. It reads kept.rpc and compares only CSL with the corrected record. If the command kept CSL but wrote CL0 as 0 instead of 27.2, the present check would still pass, although each projected line would be off by 27.2 pixels. With the whole record compared, the same file fails with CL0 named in the message, and a wrong scale or coefficient fails in the same way.

The scene test has a similar gap. It reads both files of each scene and compares only their formats, Vorrask and RpcText. That proves the two names do not collide, which is the main subject of the test, but a plain file holding the wrong model would satisfy it. I keep both format checks and add that the plain file carries no correction and projects within 1e-3 pixels of the adjusted one, which is the bound the affine adjustment test already uses.

The third weakness sits in worst_distance itself. It accumulates with std::max(worst, hypot(...)), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false. If the second record has a NaN coefficient and projects to NaN everywhere, worst stays at 0 and the function reports perfect agreement, so an upper bound such as 1e-3 accepts it. This matters because the library reports degenerate numbers as infinite or NaN results rather than as errors.

I make worst_distance return HUGE_VAL as soon as a distance is not finite. With the same NaN record, the result becomes HUGE_VAL instead of 0, and any finite upper bound rejects it. Returning NaN would also fail EXPECT_LT, but HUGE_VAL is what reported_max already uses for a missing figure, so the two helpers then share one convention. For finite distances the result is the same maximum as before. Since std::max stays in use, I also include <algorithm>, which declares it.

For exact comparisons I considered memcmp on _rpc_2, since the type is 177 doubles. That would be wrong here: the record has reserved blocks that the library never reads or writes, and a bytewise comparison also treats -0.0 and 0.0 as different. It would not say which field differs either. Tables of pointers to members give a short loop and a field name in each failure message, and the table of correction terms can drive a test of its own.

I split the comparison in two. One helper compares the offsets, scales and coefficients, the other the six correction terms. A folded file has a known correction, namely zero in all six terms, but its numerators are refitted, so there only the second helper applies. Comparing against _rpc_2{} expresses the zero correction directly. For the folded exports this replaces the checks of CS0 and CLS, and for the adjusted images the check of CS0; the replacement includes those terms, so nothing is relaxed.

The folded exports also gain a check that the file is in the container that was asked for. The reader there detects the format, and nothing compares the detected one with the request. I use format_name for this, because its names are the ones the command line takes. Running info on the folded file then confirms that the command itself sees the same format and reports no correction.

The test of constant shifts compares the two offsets exactly, and I leave that alone. I add that no correction is left and that the exported model projects like the input to within 1e-6 pixels. The input is read back from s.rpc first, so that the writer's rounding cannot enter the comparison. The bound is not zero because adding 12.25 to the offset and adding it after the projection round differently in the last bits.

A model without a correction is the simplest thing to export, and it is also where the strongest claim holds: no number has a reason to change. The library documents that its writers use full precision so that reading gives the same doubles. I therefore pass one model through rpc-txt, then rpb, then vorrask, feeding each output into the next export and comparing every step with the first record. A chain exercises the command's reader for each container as well as its writer, which three separate exports from one source would not. The vendor sample goes through the same chain where it is available and is skipped otherwise.

Folding is tested with all six terms set together or with constants alone. A term applied to the wrong axis probably shows in the combined case, but the failure does not say which term is at fault. Setting the terms one at a time does, and it also covers corrections in which the other five are zero. Before each export I assert that the term moves the projection by more than 1e-2 pixels, because otherwise dropping it would go unnoticed. I do not check the summary text there, since a lone scale term might reasonably be folded either way.

Forced reading needs two additions. The project test checks only the exit status when the right container is forced, so I also require the output to be non-empty and equal to what detection gives for the same point. For export, --input-format deserves the same treatment: each container is read back under its own name and must yield the same record. Forcing rpb on c.rpc should end with status 1, as it does for project, name the file and leave no output behind.

I deliberately do not test every wrong pairing of reader and container. The vorrask layout and rpc-txt are both plain text, and whether one reader may accept the other's file is a question for the library's own tests. RPB on a vorrask file is a pairing that project is already expected to refuse, so I stay with that one.

What these tests should pin down is the contents of the files and not the way they are produced. Exact equality is demanded where the model is only carried over, and a pixel bound where a fold takes place. Everything lives in the test code, so the command and the library keep their behaviour. The one point I infer is that export refuses a wrongly forced input with the same status as project, which is probable because in both cases the option is valid and the file is what fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,53 @@
     r->CL0 = 27.2, r->CLS = 0.8e-4, r->CLL = -1.3e-4;
 }
 
-// Largest distance between two records' projections over the validity box.
+// The fields of a record by name, so that a failed comparison says which one differs. The reserved
+// blocks are left out: the library never reads or writes them.
+struct Field {
+    const char* name;
+    double _rpc_2::*value;
+};
+constexpr Field kOffsetsAndScales[] = {
+    {"LINE_OFF", &_rpc_2::LINE_OFF},     {"LINE_SCALE", &_rpc_2::LINE_SCALE},
+    {"SAMP_OFF", &_rpc_2::SAMP_OFF},     {"SAMP_SCALE", &_rpc_2::SAMP_SCALE},
+    {"LONG_OFF", &_rpc_2::LONG_OFF},     {"LONG_SCALE", &_rpc_2::LONG_SCALE},
+    {"LAT_OFF", &_rpc_2::LAT_OFF},       {"LAT_SCALE", &_rpc_2::LAT_SCALE},
+    {"HEIGHT_OFF", &_rpc_2::HEIGHT_OFF}, {"HEIGHT_SCALE", &_rpc_2::HEIGHT_SCALE},
+};
+constexpr Field kCorrection[] = {
+    {"CL0", &_rpc_2::CL0}, {"CLS", &_rpc_2::CLS}, {"CLL", &_rpc_2::CLL},
+    {"CS0", &_rpc_2::CS0}, {"CSS", &_rpc_2::CSS}, {"CSL", &_rpc_2::CSL},
+};
+
+struct CoefficientList {
+    const char* name;
+    double (_rpc_2::*values)[20];
+};
+constexpr CoefficientList kCoefficients[] = {
+    {"LINE_NUM_COEFF", &_rpc_2::LINE_NUM_COEFF},
+    {"LINE_DEN_COEFF", &_rpc_2::LINE_DEN_COEFF},
+    {"SAMP_NUM_COEFF", &_rpc_2::SAMP_NUM_COEFF},
+    {"SAMP_DEN_COEFF", &_rpc_2::SAMP_DEN_COEFF},
+};
+
+// Every offset, scale and coefficient is the same double in both records. The correction is
+// compared on its own, because a folded file has a known correction but refitted numerators.
+void expect_same_model(const _rpc_2& want, const _rpc_2& got) {
+    for (const Field& field : kOffsetsAndScales)
+        EXPECT_EQ(got.*field.value, want.*field.value) << field.name;
+    for (const CoefficientList& list : kCoefficients)
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ((got.*list.values)[k], (want.*list.values)[k]) << list.name << " " << k;
+}
+
+// All six correction terms are the same; _rpc_2{} as the wanted record stands for no correction.
+void expect_same_correction(const _rpc_2& want, const _rpc_2& got) {
+    for (const Field& term : kCorrection)
+        EXPECT_EQ(got.*term.value, want.*term.value) << term.name;
+}
+
+// Largest distance between two records' projections over the validity box; HUGE_VAL where one of
+// the distances is not finite.
 double worst_distance(const _rpc_2& a, const _rpc_2& b) {
     CLASS_RFM rfm;
     double worst = 0;
@@ -47,7 +94,11 @@
                 // models alone; the outputs precede the ground coordinates in the argument list.
                 rfm.BackProjectionRMF(a, &sa, &la, lon, lat, h);
                 rfm.BackProjectionRMF(b, &sb, &lb, lon, lat, h);
-                worst = std::max(worst, std::hypot(sa - sb, la - lb));
+                const double distance = std::hypot(sa - sb, la - lb);
+                // std::max would keep the earlier value when the distance is NaN, and a model that
+                // projects nowhere would pass as a perfect match.
+                if (!std::isfinite(distance)) return HUGE_VAL;
+                worst = std::max(worst, distance);
             }
     return worst;
 }
@@ -111,8 +162,14 @@
         const vorrask::RpcModel back = vorrask::read_rpc(scratch.path(out));
         // The correction must be gone from the file, not only folded: left in place, it would be
         // applied a second time on top of the refitted numerators.
-        EXPECT_EQ(back.rpc.CS0, 0);
-        EXPECT_EQ(back.rpc.CLS, 0);
+        expect_same_correction(_rpc_2{}, back.rpc);
+        EXPECT_STREQ(vorrask::format_name(back.format), format);
+        // The command sees the file as the library does.
+        const Result info = scratch.run("info " + out);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("Format: " + std::string(format) + "\n"), std::string::npos)
+            << info.out;
+        EXPECT_NE(info.out.find("Correction: none"), std::string::npos) << info.out;
         // The command's own figure is the bound: a reported maximum of 2e-4 px allows 3e-4 px on
         // this grid. The added 1e-9 leaves room for rounding when the report is close to zero.
         EXPECT_LE(worst_distance(corrected, back.rpc), reported * 1.5 + 1e-9);
@@ -131,10 +188,70 @@
     const vorrask::RpcModel back = vorrask::read_rpc(scratch.path("s_RPC.TXT"));
     EXPECT_EQ(back.rpc.SAMP_OFF, shifted.SAMP_OFF + 12.25);
     EXPECT_EQ(back.rpc.LINE_OFF, shifted.LINE_OFF - 7.5);
+    expect_same_correction(_rpc_2{}, back.rpc);
+    // The projections are compared with what s.rpc really holds. The bound leaves room for the
+    // rounding of a shift added to the offset instead of to the projected point.
+    _rpc_2 written{};
+    ASSERT_EQ(CLASS_RFM().ReadRPCParameters(scratch.path("s.rpc").c_str(), &written), 1);
+    EXPECT_LT(worst_distance(written, back.rpc), 1e-6);
 
     r = scratch.run("export c.rpc --format vorrask --keep-correction --out kept.rpc");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(vorrask::read_rpc(scratch.path("kept.rpc")).rpc.CSL, corrected.CSL);
+    const vorrask::RpcModel kept = vorrask::read_rpc(scratch.path("kept.rpc"));
+    expect_same_model(corrected, kept.rpc);
+    expect_same_correction(corrected, kept.rpc);
+}
+
+// Without a correction there is nothing to fold, so no number may change on the way through the
+// containers. Each export reads the file the one before it wrote.
+TEST_F(ToolExport, ModelsWithoutACorrectionKeepEveryNumber) {
+    ASSERT_EQ(CLASS_RFM().WriteRPCParameters(scratch.path("bare.rpc").c_str(),
+                                             fixtures::realistic_rpc()),
+              1);
+    const std::string sources[] = {scratch.path("bare.rpc"),
+                                   fixtures::rpc_sample("geoeye_paris_rpc.txt")};
+    int chain = 0;
+    for (const std::string& source : sources) {
+        // The vendor sample is not available everywhere.
+        if (source.empty()) continue;
+        SCOPED_TRACE(source);
+        const _rpc_2 want = vorrask::read_rpc(source).rpc;
+        const std::string stem = "chain" + std::to_string(chain++) + ".";
+        std::string from = source;
+        for (const char* format : {"rpc-txt", "rpb", "vorrask"}) {
+            SCOPED_TRACE(format);
+            const std::string to = stem + format;
+            const Result r = scratch.run("export '" + from + "' --format " + format + " --out " + to);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const vorrask::RpcModel back = vorrask::read_rpc(scratch.path(to));
+            EXPECT_STREQ(vorrask::format_name(back.format), format);
+            expect_same_model(want, back.rpc);
+            expect_same_correction(_rpc_2{}, back.rpc);
+            from = to;
+        }
+    }
+}
+
+// One term at a time, so that a failure names the term that was lost or put on the wrong axis.
+TEST_F(ToolExport, EachCorrectionTermIsFoldedOnItsOwn) {
+    for (const Field& term : kCorrection) {
+        SCOPED_TRACE(term.name);
+        _rpc_2 bare = corrected;
+        for (const Field& other : kCorrection) bare.*other.value = 0;
+        _rpc_2 single = bare;
+        single.*term.value = corrected.*term.value;
+        // The term has to move the projection by far more than the bound below; otherwise an
+        // export that drops it would pass.
+        ASSERT_GT(worst_distance(bare, single), 1e-2);
+        const std::string in = std::string(term.name) + ".rpc";
+        const std::string out = std::string(term.name) + ".rpb";
+        ASSERT_EQ(CLASS_RFM().WriteRPCParameters(scratch.path(in).c_str(), single), 1);
+        const Result r = scratch.run("export " + in + " --format rpb --out " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const vorrask::RpcModel back = vorrask::read_rpc(scratch.path(out));
+        expect_same_correction(_rpc_2{}, back.rpc);
+        EXPECT_LT(worst_distance(single, back.rpc), 1e-3);
+    }
 }
 
 TEST_F(ToolExport, ExportNeverOverwritesItsInput) {
@@ -185,6 +302,12 @@
     // The right container forced reads; another one is refused by its reader.
     Result r = scratch.run("project c.rpc --format vorrask", "108.95 34.25 500\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Forcing the container that detection finds anyway changes nothing in the output.
+    const std::string forced = r.out;
+    EXPECT_NE(forced, "");
+    r = scratch.run("project c.rpc", "108.95 34.25 500\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, forced);
     r = scratch.run("project c.rpc --format rpb", "108.95 34.25 500\n");
     // The option itself is valid and the file is what fails, hence status 1 and not the 2 of a
     // usage error.
@@ -195,6 +318,30 @@
     ASSERT_EQ(scratch.run("export c.rpc --format rpc-txt --out model.rpb").status, 0);
     r = scratch.run("info model.rpb");
     EXPECT_NE(r.out.find("Format: rpc-txt"), std::string::npos) << r.out << r.err;
+}
+
+// For export the reader is forced by --input-format, while --format names what is written.
+TEST_F(ToolExport, InputFormatForcesTheReaderOfExport) {
+    for (const char* format : {"rpc-txt", "rpb", "vorrask"}) {
+        SCOPED_TRACE(format);
+        const std::string in = std::string("in.") + format;
+        const std::string out = std::string("out.") + format;
+        Result r = scratch.run("export c.rpc --format " + std::string(format) + " --out " + in);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = scratch.run("export " + in + " --input-format " + format + " --format vorrask --out " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The first export folded the correction, so the second one only carries numbers over.
+        const vorrask::RpcModel first = vorrask::read_rpc(scratch.path(in));
+        const vorrask::RpcModel second = vorrask::read_rpc(scratch.path(out));
+        EXPECT_EQ(second.format, vorrask::RpcFormat::Vorrask);
+        expect_same_model(first.rpc, second.rpc);
+        expect_same_correction(_rpc_2{}, second.rpc);
+    }
+    // A valid name that does not fit the file: the file fails, and no output is left behind.
+    const Result r = scratch.run("export c.rpc --input-format rpb --format vorrask --out wrong.rpc");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("c.rpc"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("wrong.rpc")));
 }
 
 TEST_F(ToolExport, AdjustAlsoWritesPlainRpcFilesForGdal) {
@@ -210,7 +357,7 @@
         const vorrask::RpcModel adjusted = vorrask::read_rpc(scratch.path("out/" + n + ".rpc"));
         const vorrask::RpcModel plain = vorrask::read_rpc(scratch.path("out/" + n + "_RPC.TXT"));
         EXPECT_EQ(plain.format, vorrask::RpcFormat::RpcText);
-        EXPECT_EQ(plain.rpc.CS0, 0);
+        expect_same_correction(_rpc_2{}, plain.rpc);
         // A zero correction would make the comparison below pass without testing the fold.
         EXPECT_NE(adjusted.rpc.CS0, 0);
         EXPECT_LT(worst_distance(adjusted.rpc, plain.rpc), 1e-3);
@@ -261,9 +408,14 @@
         // The plain export of scene0_RPC.TXT has the same name as its input, so a corrected model
         // that kept the input's name would collide with it in out; it goes to scene0.rpc instead.
         const std::string scene = "out/scene" + std::to_string(i);
-        EXPECT_EQ(vorrask::read_rpc(scratch.path(scene + ".rpc")).format, vorrask::RpcFormat::Vorrask);
-        EXPECT_EQ(vorrask::read_rpc(scratch.path(scene + "_RPC.TXT")).format,
-                  vorrask::RpcFormat::RpcText);
+        SCOPED_TRACE(scene);
+        const vorrask::RpcModel adjusted = vorrask::read_rpc(scratch.path(scene + ".rpc"));
+        const vorrask::RpcModel plain = vorrask::read_rpc(scratch.path(scene + "_RPC.TXT"));
+        EXPECT_EQ(adjusted.format, vorrask::RpcFormat::Vorrask);
+        EXPECT_EQ(plain.format, vorrask::RpcFormat::RpcText);
+        // Two files side by side, and both hold the same adjusted model.
+        expect_same_correction(_rpc_2{}, plain.rpc);
+        EXPECT_LT(worst_distance(adjusted.rpc, plain.rpc), 1e-3);
     }
 }
 
